The simulated device answers Modbus function 23, Read/Write Multiple Registers, with an illegal-function exception, so a client that writes and reads back in one request cannot be tried against it. We want function 23 supported: the writes take effect first, and the reply carries the requested registers as they stand afterwards. A malformed request or a bad read range must get an exception reply and write nothing. A stream command caused by the writes must reach the caller as it does for function 16, and the request description should state both ranges. Functions 3, 6 and 16 keep their present replies.

The dispatch in answerPdu knows three function codes, readHolding, writeSingle and writeMultiple, and sends everything else to the default branch. That branch answers with illegalFunction. Function 23 therefore gets a two-byte exception today, even when its content is well formed. A client that combines a write and a read in one transaction cannot exercise its normal path against this device.

Take the request 17 00 63 00 02 00 76 00 01 02 00 01 in hexadecimal. It asks to read 2 registers from 99 and to write the value 1 to register 118, and it is 12 bytes long. The present code answers 97 01, because 0x17 with the high bit set is 0x97 and illegalFunction is 1. The log description is just "function 23".

With support in place, the same request writes register 118 first and then reads registers 99 and 100, provided the device accepts both accesses. The reply starts with 17 04, since two registers take four data bytes, and those four bytes follow with the high byte first. The description becomes "read 2 from 99, write 1 from 118". That uses the same words as the existing descriptions, so the log stays uniform.

Function 23 is a combination of what two handlers already do, so I want it to share their code. The reply has the same shape as function 3's: function code, byte count, registers. The writing part is the loop of function 16, including its rule for stream commands. Copying both would leave two versions of each rule to keep in step, so I move the reply building into registersReply and the loop into writeAll, and the existing handlers call them.

That move must not change function 3 or function 16. registersReply takes the function code as a parameter and otherwise builds the same bytes as before. For function 3, reading one register that holds 0x1234 gives 03 02 12 34 both before and after. For function 16, writeAll calls Device::write in the same order, stops at the first failure and hands back that exception, and the handler still wraps it with writeMultiple. The echo of the first five bytes is untouched.

The order of the two halves matters. Function 23 is defined to write before it reads, and that is what makes it useful for reading back a register just written. The reply must therefore come from a read that follows the writes. However, if the read range turned out to be bad only at that point, the client would get an exception although its values had already reached the device.

To avoid that, I read the range once before writing and return any exception immediately. Device::read is const and fills a vector that the handler can discard, so this costs little. The alternative is to check the address range in the handler itself, but that would repeat a rule that belongs to Device. Using Device::read also means function 23 judges a read range exactly as function 3 does, including its limit on the count.

The two reads use separate vectors. I have not confirmed whether Device::read clears its output or appends to it, and a fresh vector makes the answer right either way. I also check the result of the second read. It probably cannot fail once the first has succeeded for the same range, but ignoring an Exception there would be out of keeping with the other handlers.

The write half can still fail partway. If the second of three writes is refused, the first has already been made, and the reply is an exception. Function 16 behaves this way now, and its comment says so. Rolling back is not realistic, because a write may trigger a command rather than just store a value, so function 23 follows the same rule and the comment moves along with the loop.

The length checks need care, because the handler reads fixed offsets. The header takes ten bytes: the function code, four 16-bit fields and the byte count. Anything shorter gets illegalValue before a field is decoded. After that, the byte count must be twice the write count, and the total length must be 10 plus the byte count. A write count of 2 with a byte count of 3 thus answers 97 03, and neither Device::read nor Device::write is called.

The write limit differs from function 16's. There, maxWriteCount is 123, which fills 246 data bytes after a six-byte header. Function 23 has four more header bytes, so two registers fewer fit in the same PDU size, which gives 121 registers and 242 data bytes. I give this its own constant instead of deriving it, since the protocol states it as a number and a reader will want to compare it directly.

Stream commands deserve attention because they do not appear in the reply bytes. The server passes the PDU to answerPdu and gets an Answer whose stream member sits beside the pdu. A function 23 request that writes the stream register should start or stop the stream just as function 16 does. writeAll therefore stores the last command that is not none through a reference, and both handlers pass a.stream. When a write fails, the exception reply carries StreamCommand::none, as it does today.

In describePdu the new branch needs nine bytes, because it reads the write count at offsets 7 and 8. A shorter function 23 request still falls through to "function 23", so a truncated PDU is never read past its end. The byte count is not needed for the text. The comment at the top of the file says that a handler calls Device::read or Device::write, which is no longer precise once one handler calls both, so I correct that too.

A test should pin down a write and a read that overlap, preferably on a register whose value changes at once, since stored settings are staged until a commit code. It should also send a bad read range with a valid write and confirm that the target register is unchanged. Further cases are a wrong byte count, a nine-byte request, 122 write registers, and a stream command arriving in Answer::stream. The fuzz target already feeds requests to answerPdu and describePdu, so it can reach the new paths without any change.

@@ -1,8 +1,8 @@
 /*
  * Answers Modbus request PDUs against a Device and wraps the answers in TCP or RTU frames.
  * answerPdu dispatches on the function code to one handler per supported function. Each handler
- * checks the PDU length, decodes big-endian fields and calls Device::read or Device::write. It
- * then builds either the normal reply or an exception reply with the function code's high bit set.
+ * checks the PDU length, decodes big-endian fields and calls Device::read, Device::write or both.
+ * It builds either the normal reply or an exception reply with the function code's high bit set.
  * A write can also return a stream command, which travels in the Answer beside the reply bytes.
  */
 #include "ModbusPdu.h"
@@ -16,8 +16,12 @@
 constexpr uint8_t readHolding = 3;
 constexpr uint8_t writeSingle = 6;
 constexpr uint8_t writeMultiple = 16;
+constexpr uint8_t readWriteMultiple = 23;
 // Largest register count accepted by function 16; 123 registers fill 246 data bytes.
 constexpr int maxWriteCount = 123;
+// Largest write count accepted by function 23. Its header is four bytes longer than that of
+// function 16, so two registers fewer fit; 121 registers fill 242 data bytes.
+constexpr int maxReadWriteCount = 121;
 
 uint16_t bigEndian(const uint8_t *p)
 {
@@ -35,6 +39,32 @@
 Answer exception(uint8_t function, Exception code)
 {
     return {Bytes{uint8_t(function | 0x80), uint8_t(code)}, StreamCommand::none};
+}
+
+// Normal reply of the functions that read: the function code, the byte count, which is two per
+// register, and then each register high byte first.
+Bytes registersReply(uint8_t function, const std::vector<uint16_t> &values)
+{
+    Bytes pdu{function, uint8_t(2 * values.size())};
+    for (uint16_t v : values)
+        putBig(pdu, v);
+    return pdu;
+}
+
+// Passes count big-endian values to Device::write in order, from register start on. When one
+// fails, those before it in this request have already been written. If several writes return a
+// stream command, the last one is kept in stream.
+Exception writeAll(Device &device, int start, int count, const uint8_t *data,
+                   StreamCommand &stream)
+{
+    for (int i = 0; i < count; ++i) {
+        const WriteOutcome w = device.write(start + i, bigEndian(data + 2 * i));
+        if (w.exception != noException)
+            return w.exception;
+        if (w.stream != StreamCommand::none)
+            stream = w.stream;
+    }
+    return noException;
 }
 
 Answer readRegisters(Device &device, const uint8_t *pdu, size_t length)
@@ -47,12 +77,7 @@
     const Exception e = device.read(bigEndian(pdu + 1), bigEndian(pdu + 3), values);
     if (e != noException)
         return exception(readHolding, e);
-    Answer a;
-    // The byte count is two per register, followed by each register high byte first.
-    a.pdu = {readHolding, uint8_t(2 * values.size())};
-    for (uint16_t v : values)
-        putBig(a.pdu, v);
-    return a;
+    return {registersReply(readHolding, values), StreamCommand::none};
 }
 
 Answer writeRegister(Device &device, const uint8_t *pdu, size_t length)
@@ -79,17 +104,45 @@
         length != 6 + byteCount)
         return exception(writeMultiple, illegalValue);
     Answer a;
-    // Registers go through Device::write in order. When one fails, those before it in this request
-    // have already been written. If several writes return a stream command, the last one is kept.
-    for (int i = 0; i < count; ++i) {
-        const WriteOutcome w = device.write(start + i, bigEndian(pdu + 6 + 2 * i));
-        if (w.exception != noException)
-            return exception(writeMultiple, w.exception);
-        if (w.stream != StreamCommand::none)
-            a.stream = w.stream;
-    }
+    const Exception e = writeAll(device, start, count, pdu + 6, a.stream);
+    if (e != noException)
+        return exception(writeMultiple, e);
     // The reply echoes the function code, start and count, which are the first five bytes.
     a.pdu = Bytes(pdu, pdu + 5);
+    return a;
+}
+
+Answer readWriteRegisters(Device &device, const uint8_t *pdu, size_t length)
+{
+    // Function 23 starts with ten bytes: the function code, the read start and count, the write
+    // start and count, all four big-endian, and the byte count of the data to write.
+    if (length < 10)
+        return exception(readWriteMultiple, illegalValue);
+    const int readStart = bigEndian(pdu + 1);
+    const int readCount = bigEndian(pdu + 3);
+    const int writeStart = bigEndian(pdu + 5);
+    const int writeCount = bigEndian(pdu + 7);
+    const size_t byteCount = pdu[9];
+    // As for function 16, the sizes must match exactly; e.g. write count 2 needs byte count 4 and
+    // length 14.
+    if (writeCount < 1 || writeCount > maxReadWriteCount || byteCount != size_t(2 * writeCount) ||
+        length != 10 + byteCount)
+        return exception(readWriteMultiple, illegalValue);
+    // Try the read before writing, so that a request with a bad read range writes nothing.
+    std::vector<uint16_t> before;
+    Exception e = device.read(readStart, readCount, before);
+    if (e != noException)
+        return exception(readWriteMultiple, e);
+    Answer a;
+    e = writeAll(device, writeStart, writeCount, pdu + 10, a.stream);
+    if (e != noException)
+        return exception(readWriteMultiple, e);
+    // The reply carries the registers as they stand after the writes.
+    std::vector<uint16_t> values;
+    e = device.read(readStart, readCount, values);
+    if (e != noException)
+        return exception(readWriteMultiple, e);
+    a.pdu = registersReply(readWriteMultiple, values);
     return a;
 }
 
@@ -107,6 +160,8 @@
         return writeRegister(device, pdu, length);
     case writeMultiple:
         return writeRegisters(device, pdu, length);
+    case readWriteMultiple:
+        return readWriteRegisters(device, pdu, length);
     default:
         return exception(pdu[0], illegalFunction);
     }
@@ -123,6 +178,12 @@
     if (length >= 5 && pdu[0] == writeMultiple)
         return "write " + std::to_string(bigEndian(pdu + 3)) + " from " +
                std::to_string(bigEndian(pdu + 1));
+    // Function 23 names both ranges, which end at the ninth byte.
+    if (length >= 9 && pdu[0] == readWriteMultiple)
+        return "read " + std::to_string(bigEndian(pdu + 3)) + " from " +
+               std::to_string(bigEndian(pdu + 1)) + ", write " +
+               std::to_string(bigEndian(pdu + 7)) + " from " +
+               std::to_string(bigEndian(pdu + 5));
     return length ? "function " + std::to_string(pdu[0]) : "empty request";
 }
 
